The stream tests cover a child that ends by itself and one that dies with the bridge, but not a child killed from outside while clients are subscribed. Android can kill a background process at any moment, so this matters to users. Please cover it: a new child has to start, and both clients that were listening must get its events without subscribing again.

The stream child is a separate process, so something other than the bridge can end it. In that situation two things have to hold: the bridge starts another child, and the subscriptions made before the kill still apply to it. The second is easy to lose. If a restart forgot its listeners, a new child would run and the start count would look right, yet the clients would stay silent. So I want a case that checks delivery as well as the process.

Counting starts alone is not enough to find the new child. starts only counts newlines in the text it has read, so with two starts recorded it returns 2 whether or not the second child is still running. The test has to wait for a child twice, once after subscribing and once after the kill, so I put that wait into a small helper, startedChild. It requires both the expected start count and a live pid, and returns 0 when the limit passes. After the kill, a pid file that still names the first child does not satisfy it, because that process is dead by then.

The harder question is how to know that an event comes from the second child. Lines from the first child may still sit in a client's socket when it is killed, so "some stream event arrives" proves nothing. I therefore give the two children different content: the first sends {"n":1}, and the steering file changes to {"n":2} right after SIGKILL. A client that reads {"ev":"stream","data":{"n":1}} after the kill is only draining old data and reads on. {"ev":"stream","data":{"n":2}} can only come from the replacement. Writing the new content before the kill would be weaker, since the first child might pick it up if it rereads the file. Writing it afterwards relies on the bridge waiting before it restarts, which it probably does here as it does for a child that ends by itself.

I compare raw lines from readLine, so the test does not depend on which part of an event nextEvent returns. The reading loop needs a deadline of its own. If the old content kept arriving, every readLine would succeed and a plain loop would never end. With the 10 s deadline the check fails instead, and it fails early when readLine returns nothing, either at EOF or after 5 s.

The wait for the second child gets 15 s, because the restart delay is probably a few seconds and I don't want to pin its exact value or any log text here. If no restart happens, the count stays at 1, startedChild returns 0, and ASSERT_GT stops the case and prints the bridge log. Both clients are checked before and after the kill, so a restart that serves just one of them fails too. The case uses a pid namespace of its own, so whatever is left running dies with it.

@@ -55,6 +55,13 @@
   return int(std::count(t.begin(), t.end(), '\n'));
 }
 
+// The pid of the n-th child started, once it runs; 0 when it does not within
+// the limit.
+pid_t startedChild(const BridgeEnv& env, int n, std::chrono::milliseconds limit) {
+  bool up = eventually([&] { return starts(env) == n && alive(streamPid(env)); }, limit);
+  return up ? streamPid(env) : 0;
+}
+
 TEST(BridgeStream, SharedChildFilteredLinesAndIdleStop) {
   ZELK_REQUIRE_ROOT();
   NsOptions opt;
@@ -163,6 +170,40 @@
     env.set("stream.count", "1");
     ASSERT_TRUE(eventually([&] { return starts(env) >= 2; }, 6s));
     EXPECT_TRUE(eventually([&] { return env.log().find("again in 8s") != std::string::npos; }, 5s)) << env.log();
+  }, opt);
+}
+
+TEST(BridgeStream, KilledChildIsReplacedForItsListeners) {
+  ZELK_REQUIRE_ROOT();
+  NsOptions opt;
+  opt.ownPids = true;
+  inNamespaces([] {
+    // Reads on until the wanted line; the deadline ends a flood of others.
+    auto reads = [](LineClient& c, const std::string& want) {
+      auto until = Clock::now() + 10s;
+      while (Clock::now() < until) {
+        auto l = c.readLine(5s);
+        if (!l) break;
+        if (*l == want) return true;
+      }
+      return false;
+    };
+    BridgeEnv env;
+    env.set("stream.lines", "{\"n\":1}\n");
+    env.set("stream.every", "0.05");
+    env.start();
+    LineClient a(17830), b(17830);
+    for (LineClient* c : {&a, &b}) c->request(R"({"cmd":"sub","args":{"topics":["stream"]}})");
+    pid_t first = startedChild(env, 1, 5s);
+    ASSERT_GT(first, 0) << env.log();
+    for (LineClient* c : {&a, &b}) EXPECT_TRUE(reads(*c, R"({"ev":"stream","data":{"n":1}})"));
+    // Other lines for the next child: its events differ from those of the
+    // first one that are still on their way.
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    env.set("stream.lines", "{\"n\":2}\n");
+    ASSERT_GT(startedChild(env, 2, 15s), 0) << env.log();
+    for (LineClient* c : {&a, &b})
+      EXPECT_TRUE(reads(*c, R"({"ev":"stream","data":{"n":2}})")) << "listeners stay subscribed";
   }, opt);
 }
 
